While the entity chooser waits for an answer, its title bar reads the same for every QSO, so the user has to find the callsign field inside the window to see which one is being asked about. Show the callsign in the title bar during a question, and go back to the plain title once the texts are emptied.

SETINFOTEXT receives the callsign, date, QTH and remarks of the QSO in question and writes each one into its own control: CALLSIGNVAR, DATEVAR, QTHVAR and REMARKSVAR. It does not touch the window's own caption, so the title bar cannot tell one question from the next. The chooser is modeless and serves long runs such as the import and the log refresh, which ask repeatedly through the same window. If another window covers the fields, the title bar may be the only part the user still sees.

SETINFOTEXT is the right place for this, because it already has the callsign and runs for each question. I build the caption from layout().caption() every time and not from the current caption(), since appending to the current one would pile up callsigns from question to question. Setting the caption in SET_SCOPE would not work as well, because it only knows the group key and not the QSO. The composition goes into a small helper, captionFor, next to the constants, so SETINFOTEXT stays a plain list of what it fills in.

With a layout title of "Entities" and the call "Y24AB/P", the title bar does not change today; with the new code it reads "Entities - Y24AB/P". A callsign taken from a fixed-width field may carry trailing blanks, so captionFor cuts them: "VK0ABC/P  " gives "Entities - VK0ABC/P". An empty or all-blank call gives just "Entities", without a dangling separator. That case matters because the chooser empties its texts after an answer by passing empty strings, and this restores the plain title without any further code. The CALLSIGNVAR control still gets the text exactly as passed.

The signature of SETINFOTEXT stays as it is, so callers need no change; the only difference they can notice is the window's caption. A test should set a callsign and check the caption, set a second one and check that the first is gone, then pass empty texts and expect the plain layout title. A padded callsign is worth one more check. Any existing test that compares the caption after SETINFOTEXT still has to be looked for.

@@ -28,6 +28,14 @@
 // The asking window receives the values in this order, so changing it changes the meaning of its
 // arguments.
 constexpr const char* kAnswer[] = {"ZN", "CN", "ITU", "DXCC", "WAE"};
+
+// The title bar's text while the QSO with `call` is in question; the plain title without a call.
+// A call taken from a table field may carry the blanks that fill the field, so they are cut.
+std::string captionFor(const std::string& title, const std::string& call) {
+  const std::string shown = call.substr(0, call.find_last_not_of(' ') + 1);
+  if (shown.empty()) return title;
+  return title + " - " + shown;
+}
 
 }  // namespace
 
@@ -89,6 +97,10 @@
       {"CALLSIGNVAR", &call}, {"DATEVAR", &date}, {"QTHVAR", &qth}, {"REMARKSVAR", &remarks}};
   for (const auto& [name, text] : texts)
     if (gui::Window* c = control(name)) c->setCaption(*text);
+  // The title bar names the QSO too, for when another window covers the texts. It starts from the
+  // layout's title each time, so the call of the question before does not stay in it, and empty
+  // texts bring the plain title back.
+  setCaption(captionFor(layout().caption(), call));
 }
 
 void EntityChooser::ONPF12ORENTER() {
